Several checks in the reward box tests can fail without saying what went wrong. When a key leaks past a box, the output only says that a list was not empty. When part of the bought-gold box sticks out of its frame, it only says false. The two tests that loop over closing keys or success boxes do not say which one failed. Make these failures name the leaked keys, the rectangles, and the key or box being tested. The self-closing test should also catch leaked presses, not just releases. No existing check may get weaker.

The weakness is in how these tests report, not in what they check. `EXPECT_TRUE` around a plain bool can print only the expression text and the fact that the value was false. That is enough when the expression is the whole story. Here, however, the expressions hide a list of keys, a pair of rectangles or the current pass of a loop, and those are exactly the facts that somebody needs when a box starts to misbehave.

The key checks show this best. After the keys are sent, `AutoGoldKeys` asks whether `screen_->released` and `screen_->pressed` are empty. Suppose the box lets the release of Back through. Today the output says that `screen_->released.empty()` is false where true was expected, and I have to add a print or start a debugger to learn which key it was. The vector already holds the answer, but `empty()` throws it away before GoogleTest sees it.

GoogleTest has its own idiom for this: a predicate that returns `::testing::AssertionResult` instead of bool, with a message streamed into the failure. `EXPECT_TRUE` accepts it directly and appends the message to the result. So I write `noKeyReached`, which takes the screen, succeeds when both vectors are empty, and otherwise lists every press and then every release by name. For the leaked Back release, the message reads "keys that reached the screen below: release of back". The names come from `keyCodeName`, which is declared next to `KeyCode` and gives lower-case words such as "center" and "back".

I consider comparing the vectors with an empty `Keys` through `EXPECT_EQ`, which would need no helper. That prints the elements, but `KeyCode` is a scoped enum and I know of no stream operator for it, so the output would probably be numbers or raw bytes. A reader would then have to count through the enum to find the key. A void helper with the expectations inside it is also possible, but its failures would point at the helper's line instead of the test's line. A returned result keeps the location in the test.

The frame check in the bought-gold test has the same problem in a stronger form. It joins two `containsPoint` calls with `&&`, so a failure does not even say which corner is outside, let alone which child of the box is involved. Take a frame spanning x 700 to 1200 and y 400 to 700, and a child spanning x 1150 to 1230 and y 500 to 540. The present line reports false. With `liesInside`, the message is "x 1150 to 1230, y 500 to 540 is not inside x 700 to 1200, y 400 to 700", which shows at once that the child sticks out on the right.

`liesInside` keeps the condition exactly as it is: the origin and the opposite corner must both satisfy `containsPoint`. That function counts edges as inside, so a child that ends exactly on the frame's edge still passes. I do not add a tolerance, because that would loosen the check, and I do not split it into four comparisons in the loop, because the four lines together would say less clearly what is wanted. The remark about two opposite corners being enough moves into the predicate, next to the condition it explains.

The loops need something different, since a good message is of little use when I do not know which pass produced it. In the test for a box without a handler, `EXPECT_FALSE(onScreen(box.get()))` runs once for Center and once for Back from the same line. `SCOPED_TRACE` with the key's name labels each pass. In the success box test I give each entry a short name through a small local struct and trace that name. The titles of the boxes would be a poor label, because they differ only in their last character.

Labelling the passes exposes one more detail in the success box loop. It resets `touchesBegan` after each box but leaves the recorded keys in place. If the bought-gold box leaked a key, the bought-stamina pass would fail as well, and its label would blame a box that did nothing wrong. Clearing `pressed` and `released` along with the touch count fixes that. Nothing is lost, because the keys of each box are checked earlier in the same pass, before the clearing.

One check becomes stricter. The test for a box that closes itself looks only at releases today, while `noKeyReached` looks at presses too. This should hold with the program as it stands: the box is still up when the press arrives, and `DialogLayer` promises that every press and release is consumed while it shows. The check stays after the loop and the tap, so it covers both keys together, and the message names whichever one leaked.

These tests pin down the same behaviour as before, so I see no need for new test cases, and the boxes themselves do not change. Both predicates are local to this file, placed before the fixture so that every test can use them. What I would still check by hand is the output itself, by temporarily breaking one expectation of each sort and reading the message it gives.

@@ -20,6 +20,32 @@
 
 using Keys = std::vector<KeyCode>;
 using K = KeyCode;
+
+// The two predicates below are meant for EXPECT_TRUE. Each returns an AssertionResult rather than a
+// bool, so a failure tells what was found and not only that the answer was false.
+
+// Holds when the screen below got neither a press nor a release. A failure names every key that got
+// through, presses first.
+::testing::AssertionResult noKeyReached(const ScreenBelow& screen) {
+    if (screen.pressed.empty() && screen.released.empty()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "keys that reached the screen below:";
+    for (KeyCode code : screen.pressed) failure << " press of " << keyCodeName(code);
+    for (KeyCode code : screen.released) failure << " release of " << keyCodeName(code);
+    return failure;
+}
+
+// Holds when inner lies wholly inside frame; touching the frame's edge still counts as inside.
+::testing::AssertionResult liesInside(const Rect& inner, const Rect& frame) {
+    // Two opposite corners are enough to show that an upright rectangle lies wholly inside the
+    // frame.
+    if (frame.containsPoint(inner.origin) && frame.containsPoint(Vec2(inner.getMaxX(), inner.getMaxY())))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "x " << inner.getMinX() << " to " << inner.getMaxX() << ", y " << inner.getMinY() << " to "
+           << inner.getMaxY() << " is not inside x " << frame.getMinX() << " to " << frame.getMaxX() << ", y "
+           << frame.getMinY() << " to " << frame.getMaxY();
+}
 
 // Shared base for the tests of the three boxes. GoogleTest builds a new fixture for every test, so
 // the counter below starts at 0 each time and needs no reset.
@@ -58,8 +84,7 @@
     // With a handler set the box stays up after collecting; taking it down is left to the handler.
     EXPECT_TRUE(onScreen(box.get()));
     // The screen below must see no key at all, not even the arrows that the box ignores.
-    EXPECT_TRUE(screen_->released.empty());
-    EXPECT_TRUE(screen_->pressed.empty());
+    EXPECT_TRUE(noKeyReached(*screen_));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, AutoGoldKeys,
@@ -133,6 +158,7 @@
 TEST_F(RewardBoxTest, AutoGoldWithoutAHandlerClosesItself) {
     // Each key closes the box it is sent to, so each needs a newly opened one.
     for (KeyCode closing : {K::Center, K::Back}) {
+        SCOPED_TRACE(keyCodeName(closing));
         auto box = openAutoGold(5, false);
         key(closing);
         EXPECT_FALSE(onScreen(box.get()));
@@ -142,7 +168,7 @@
     EXPECT_FALSE(onScreen(tapped.get()));
     // The closing keys must not fall through to the screen, even though the box is gone once they
     // are handled.
-    EXPECT_TRUE(screen_->released.empty());
+    EXPECT_TRUE(noKeyReached(*screen_));
 }
 
 // The bought-gold and bought-stamina boxes hold every key while they show and do nothing
@@ -151,21 +177,28 @@
     // Declared before the boxes because the handler holds a reference to it; locals are destroyed
     // in reverse order, so the counter outlives the vector.
     int called = 0;
-    const std::vector<std::shared_ptr<DialogLayer>> boxes = {
-        DialogLayer::createBuyGoldSuccess(600, [&called] { ++called; }),
-        DialogLayer::createAddPhySuccessDialog()};
+    struct NamedBox {
+        const char* name;
+        std::shared_ptr<DialogLayer> box;
+    };
+    const std::vector<NamedBox> boxes = {
+        {"bought gold", DialogLayer::createBuyGoldSuccess(600, [&called] { ++called; })},
+        {"bought stamina", DialogLayer::createAddPhySuccessDialog()}};
     for (const auto& made : boxes) {
-        auto box = show(made, DIALOG_ZORDER);
+        SCOPED_TRACE(made.name);
+        auto box = show(made.box, DIALOG_ZORDER);
         keys({K::Center, K::Back, K::Left, K::Right, K::Up, K::Down, K::Other});
         EXPECT_TRUE(onScreen(box.get()));
-        EXPECT_TRUE(screen_->released.empty());
-        EXPECT_TRUE(screen_->pressed.empty());
+        EXPECT_TRUE(noKeyReached(*screen_));
         tap(centre());
         EXPECT_EQ(screen_->touchesBegan, 1);
         // Taken down so that the next box is tested alone on the screen. The touch count goes back
         // to 0 as well, since each box is expected to let exactly one tap through.
         box->removeFromParent();
         screen_->touchesBegan = 0;
+        // A key that one box let through must not be blamed on the next.
+        screen_->pressed.clear();
+        screen_->released.clear();
     }
     EXPECT_EQ(called, 0);
 }
@@ -186,10 +219,7 @@
         // The background is the frame itself and the dim layer is not part of the content, so
         // neither is held to the frame's bounds.
         if (child == box->getDialogBg() || child == box->getDimLayer()) continue;
-        const Rect r = child->boundingBox();
-        // Two opposite corners are enough to show that an upright rectangle lies wholly inside the
-        // frame.
-        EXPECT_TRUE(frame.containsPoint(r.origin) && frame.containsPoint(Vec2(r.getMaxX(), r.getMaxY())));
+        EXPECT_TRUE(liesInside(child->boundingBox(), frame));
     }
 }
 
